The AVX2 kernel table has vector code for every front-filter kernel except `ends`, the step that applies the real DC and Nyquist gains, which still points at the scalar `ref::ends`. Give the AVX2 tier its own vector form of that step, so that the four products for a filter pair are computed together. The results must equal the scalar kernel's bit for bit: the shift rounds towards minus infinity, each result saturates to 32 bits, the additions into the accumulators wrap, and any shift count from 0 to 63 works.

`kFrontKernels` for this tier names local functions for the shift, the single-channel products, the negation check and the multi-channel kernel, but its last entry is `ref::ends`. A front filter running on AVX2 therefore leaves vector code for the DC and Nyquist gains of a filter pair. The results are correct; what is missing is a vector form of this one step.

The contract of the step is small and fixed. It forms four products: `x[0]` with `f0[0]`, `x[ny]` with `f0[1]`, and the same two inputs with `f1[0]` and `f1[1]`. Each product is shifted right by `q`, saturated to 32 bits and added with wrapping to one of four `uint32_t` accumulators. Four 64-bit products fill one 256-bit register exactly, so the step needs neither a loop nor a tail. `_mm256_mul_epi32` reads only the low half of each 64-bit lane, so I can broadcast the pair `x[0]`, `x[ny]` to both 128-bit halves and widen the four gains into matching lanes.

The awkward part is the shift. The bin products add 2^(q-1), shift with a logical `_mm256_srl_epi64` and keep the low 32 bits, where the sign bits that a logical shift loses do not matter for `q` up to 32. That does not carry over here. This step truncates instead of rounding, it allows `q` up to 63, and it must see the full shifted value to decide whether to saturate. It needs a true arithmetic shift of 64-bit lanes, and AVX2 has no such instruction.

I build the shift from the sign mask. For a negative product, complementing it, shifting logically and complementing again gives exactly the floor of the division by 2^q; for a non-negative product the mask is zero and both XORs do nothing. Clamping between the two XORs also saves a comparison: the intermediate value is never negative, so a single upper limit of 2^31 - 1 suffices, and complementing that limit gives -2^31, the correct lower bound. The alternative is to restore the sign first and then clamp against two limits, which costs another compare and blend for the same result.

Two inputs show that this matches the scalar rule. With a product of -3 and `q` = 1, the contract gives -2, because the shift rounds down. In the vector form, the complement of -3 is 2, the shift gives 1, and the complement of 1 is -2. With an input of -2^31, a gain of 2^31 - 1 and `q` = 29, the shifted product is -2^33 + 4, which saturates to -2^31. In the vector form the intermediate value is 2^33 - 5, which is above the limit, so it becomes 2^31 - 1 and its complement is -2^31.

The boundaries hold too. A product of -2^60 with `q` = 29 is exactly -2^31; the intermediate value is 2^31 - 1, which is not greater than the limit and passes through unchanged. The largest possible product is 2^62, from two factors of -2^31, and it fits a signed 64-bit lane. With `q` = 0 both the XORs and the clamp still work. The gains are loaded as 64 bits per filter, so nothing beyond elements 0 and 1 is read.

Apart from the new function and its helpers, the table entry has to name the local `ends`, and the opening comment, which speaks only of loops, should mention the DC and Nyquist step as well. The signature follows `EndsFn`, so callers going through the table need no change. The gain is probably modest, since the step covers only four products, and it should be measured before anyone relies on it.

A test should compare this `ends` with `ref::ends` on random inputs and on the extremes -2^31 and 2^31 - 1, over every `q` from 0 to 63. It should start from non-zero accumulators, including values close to 2^32, so that a wrong lane order or a saturating addition would show. Negative products that do not divide evenly by 2^q pin down the rounding direction.

@@ -1,4 +1,5 @@
-// AVX2 form of the front-filter loops; equal bit for bit to ref:: in front_kernels.cpp.
+// AVX2 form of the front-filter loops and of the DC and Nyquist step; equal bit for bit to
+// ref:: in front_kernels.cpp.
 #include <immintrin.h>
 
 #include "binaural/front_kernels.h"
@@ -50,6 +51,23 @@
 
 inline __m256i load(const int32_t *p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
 
+// sat(p >> q) per 64-bit lane, the shift arithmetic (0 <= q <= 63), saturated to 32 bits.
+// There is no 64-bit arithmetic shift: negative lanes are complemented around a logical one.
+// In between no lane is negative, so one limit serves both ends (~INT32_MAX is INT32_MIN).
+inline __m256i shift_sat(__m256i p, __m128i q) {
+  const __m256i limit = _mm256_set1_epi64x(INT32_MAX);
+  const __m256i sign = _mm256_cmpgt_epi64(_mm256_setzero_si256(), p);
+  __m256i m = _mm256_srl_epi64(_mm256_xor_si256(p, sign), q);
+  m = _mm256_blendv_epi8(m, limit, _mm256_cmpgt_epi64(m, limit));
+  return _mm256_xor_si256(m, sign);
+}
+
+// The low halves of the four 64-bit lanes, in order.
+inline __m128i low_halves(__m256i v) {
+  const __m256i even = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+  return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(v, even));
+}
+
 void shift(int32_t *dst, const int32_t *src, uint32_t n, uint32_t s) {
   const __m128i c = _mm_cvtsi32_si128(static_cast<int>(s));
   uint32_t i = 0;
@@ -142,6 +160,20 @@
     k += 2;
   }
   ref::mac_neg(x + 2 * k, f0 + 2 * k, f1 + 2 * k, e0 + 2 * k, e1 + 2 * k, n - k, q);
+}
+
+// The four real products of DC and Nyquist at once, one per 64-bit lane in the order of acc:
+// x[0] f0[0], x[ny] f0[1], x[0] f1[0], x[ny] f1[1].
+void ends(const int32_t *x, uint32_t ny, const int32_t *f0, const int32_t *f1, uint32_t q, uint32_t *acc) {
+  const __m128i qv = _mm_cvtsi32_si128(static_cast<int>(q));
+  // The products read only the low half of each lane.
+  const __m128i bins = _mm_insert_epi32(_mm_cvtsi32_si128(x[0]), x[ny], 2);
+  const __m128i gains = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(f0)),
+                                           _mm_loadl_epi64(reinterpret_cast<const __m128i *>(f1)));
+  const __m256i products = _mm256_mul_epi32(_mm256_broadcastsi128_si256(bins), _mm256_cvtepi32_epi64(gains));
+  const __m128i v = low_halves(shift_sat(products, qv));
+  auto *p = reinterpret_cast<__m128i *>(acc);
+  _mm_storeu_si128(p, _mm_add_epi32(_mm_loadu_si128(p), v));
 }
 
 // The last one or two bins of the multi-channel kernel, 128 bits wide (one bin: 64 bits).
@@ -225,6 +257,6 @@
 
 }  // namespace
 
-const FrontKernels kFrontKernels{shift, mac_pair, mac_same, mac_neg, is_negation, mac_multi, ref::ends};
+const FrontKernels kFrontKernels{shift, mac_pair, mac_same, mac_neg, is_negation, mac_multi, ends};
 
 }  // namespace ambifix::binaural::avx2
